When a systemctl run passes its time limit, the result carries the standard output printed so far, but its error text is empty. That text is what would explain the hang. The same loss happens when the exit status cannot be collected. Error output is also stored without bound while the child runs, although about 64 KiB of it is kept.

A failed run should return the error text the child managed to write, and the memory held for that text should stay bounded however much arrives. Exit codes, the time limit and the text of normal runs should stay as they are.

`runSystemctl` treats the two streams of its child differently. Standard output comes through a pipe and is appended to `result.output` while the child runs. Standard error goes into a file made by `memfd_create`, and that file is read back into `result.errorOutput` at the very end, after the exit code is set.

The timeout branch returns before that final read. It kills the child, reaps it, sets `spawnError` to `ETIMEDOUT` and leaves. Whatever the child wrote to standard error is still in the memory file and disappears when `errorFile` is closed. The branch for a failing `waitpid` returns early in the same way.

This hurts in the case where the text matters most. The header says that systemctl waits on D-Bus and polkit, so a hang probably comes from one of them, and a message on standard error is the likeliest hint. `systemd_service_manager.cpp` runs `start` and `enable` under the default limit of 20 seconds, and after a timeout it gets only an error number.

The second weakness is size. The 64 KiB check applies when the file is read back, not when the child writes. A child that repeats an error in a tight loop can therefore grow the memory file for the whole limit, and nearly all of that text is then thrown away.

The smallest repair would be to rewind and read the file in the two failing branches as well. That would return the text, but the file would still grow while the child runs. I prefer to give standard error its own pipe and to apply the bound as the text arrives, because that settles both problems with one mechanism.

The comment on the memory file names the danger of two pipes: read one after the other, they can block on each other. That holds for sequential reads, but the loop already uses `poll`, which can watch both descriptors at once. Whichever pipe has data is read in that round, so a child filling one pipe does not wait for the other to end.

Reading has to continue past the bound. If I stopped at 64 KiB, the pipe would fill, the child would block in its write, and a run that finishes today would turn into a timeout. So `readSome` always reads, and it appends only while the text is no longer than the limit it is given. Standard output passes `std::string::npos` and stays unlimited, as it is now.

The end of the error pipe must not become a condition for finishing. A process started by the child can inherit descriptor 2 and outlive it, and with the memory file that does no harm. The first loop therefore still ends when standard output closes, and the second still ends when the child is reaped. After that, `drainReady` takes what is already waiting, using a `poll` timeout of 0, and does not wait for more. It also stops once the text exceeds the limit, so a surviving writer cannot keep it busy.

The second loop needs care too. A child can close its output and then write a lot of error text before it exits. With `usleep(5000)` between the `waitpid` calls nobody would empty the pipe, and the child could block until the deadline. I replace the sleep with a `poll` of at most 5 ms on the error pipe, followed by a read. Arriving text can shorten the interval, so the comment there has to say "at least every 5 ms".

A closed pipe needs its own handling, because `poll` keeps reporting the hang-up immediately and the loop would spin. When `readSome` returns false for the error pipe, I set `waiting[1].fd` to -1, and `poll` skips negative descriptors. The same rule covers a failed second `pipe2`: both error descriptors become -1, the child gets `/dev/null` for descriptor 2, and the run goes on without error text, just as it does now when `memfd_create` fails.

Take a child that writes "waiting for authorization" to standard error and then sleeps, with a limit of 300 ms. Under the present lines the result has `spawnError` `ETIMEDOUT`, `exitCode` -1 and an empty `errorOutput`. Under the new lines the first two values are the same, and `errorOutput` holds the sentence. It is normally read in the first loop, and the drain after the kill picks up anything written at the last moment.

Now take a child that writes 1,000,000 bytes to standard error and exits with 1. Today all of them sit in the memory file, and 17 full reads of 4096 bytes give an `errorOutput` of 69632 bytes. With the pipe, the exit code is still 1 and 69632 bytes is still the maximum, since the last append starts from at most 65536. Pipe reads can be shorter than the buffer, so the cut may fall anywhere from 65537 to 69632 bytes. I accept that, because the existing rule already allows an overshoot of up to one buffer.

Some smaller things follow. The parent must close its copy of the error write end after the spawn, next to `writeEnd`, or that pipe would never report its end. `sys/mman.h` is needed only for the memory file, so it goes, and the opening comment has to describe two pipes. One side effect is that a process left behind by the child gets a broken pipe if it writes errors after the function has returned, whereas a write to the memory file would succeed. I consider that acceptable for a command run to completion.

Tests should use a stand-in `systemctl` script found through `PATH`. One script prints an error and hangs, and the test checks for both `ETIMEDOUT` and the text. Another writes several hundred kilobytes of errors, once with its output open and once after closing it, and must finish with its own exit code and an `errorOutput` of at most 69632 bytes. A third exits while a background process still holds descriptor 2 but not descriptor 1, and must return promptly with its exit code.

@@ -1,15 +1,14 @@
 /*
  * Runs systemctl as a child process under one deadline. The program is looked up in PATH, spawned
- * with its output on a pipe and its errors in a memory file, and read until the pipe closes. Then
- * the child is reaped, and killed first if time ran out. A caller checks spawnError before
- * exitCode, which stays -1 unless the child ended within the limit.
+ * with its output and its errors on a pipe each, and read until the output closes. Then the child
+ * is reaped, and killed first if time ran out; the text it wrote until then is kept. A caller
+ * checks spawnError before exitCode, which stays -1 unless the child ended within the limit.
  */
 #include "platform/systemd/systemctl.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/mman.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +22,35 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Checked before each append, so the text can pass it by at most one buffer: 17 full reads give
+// 69632 bytes.
+constexpr size_t kErrorTextLimit = 64 * 1024;
+
+// Reads once from a descriptor that poll reported. Text past `limit` is read but dropped, so that
+// the child never blocks on a full pipe. False at the end of the pipe or on a read error.
+bool readSome(int fd, std::string& text, size_t limit) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  if (text.size() <= limit) text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes what already waits in the pipe. Its end is not awaited, since a process left behind by the
+// child may hold it open.
+void drainReady(int fd, std::string& text, size_t limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (text.size() <= limit && ::poll(&waiting, 1, 0) > 0 && readSome(fd, text, limit)) {
+  }
+}
+
+}  // namespace
 
 std::string findInPath(const std::string& program) {
   if (program.find('/') != std::string::npos) {
@@ -68,9 +96,15 @@
   }
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
-  // Standard error goes to a memory file read after the exit: two pipes read one
-  // after the other could block on each other.
-  UniqueFd errorFile(::memfd_create("systemctl-stderr", MFD_CLOEXEC));
+  // Standard error has its own pipe, polled together with the first: two pipes read one after the
+  // other could block on each other. Without it the run goes on and the error text is lost.
+  int errorFds[2];
+  if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+    errorFds[0] = -1;
+    errorFds[1] = -1;
+  }
+  UniqueFd errorReadEnd(errorFds[0]);
+  UniqueFd errorWriteEnd(errorFds[1]);
 
   std::vector<std::string> argvText{"systemctl"};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -84,11 +118,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The pipe is close-on-exec, but the copy made by dup2 is not, so the child keeps just its
-  // descriptor 1.
+  // The pipes are close-on-exec, but the copies made by dup2 are not, so the child keeps just its
+  // descriptors 1 and 2.
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  if (errorFile.get() >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, errorFile.get(), 2);
+  if (errorWriteEnd.get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorWriteEnd.get(), 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -110,14 +144,15 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent's copy must be closed before reading, or the pipe would never report its end.
+  // The parent's copies must be closed before reading, or the pipes would never report their end.
   writeEnd.reset();
+  errorWriteEnd.reset();
   if (rc != 0) {
     result.spawnError = rc;
     return result;
   }
 
-  char buffer[4096];
+  pollfd waiting[2] = {{readEnd.get(), POLLIN, 0}, {errorReadEnd.get(), POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   for (;;) {
@@ -128,42 +163,40 @@
       timedOut = true;
       break;
     }
-    pollfd waiting{readEnd.get(), POLLIN, 0};
     // The cap keeps a long limit within poll's int argument; a wait cut short by it just goes
     // round the loop again.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    const int ready = ::poll(waiting, 2, static_cast<int>(std::min<long long>(left, 60000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (ready < 0) break;
-      continue;  // the loop's head decides whether time is up
-    }
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // End of output or a read error; either way the exit status is still to be collected.
-    break;
+    if (ready < 0) break;
+    if (waiting[1].revents != 0 && !readSome(errorReadEnd.get(), result.errorOutput, kErrorTextLimit)) {
+      // poll skips a negative descriptor; a closed pipe would be reported again at once.
+      waiting[1].fd = -1;
+    }
+    if (waiting[0].revents != 0 && !readSome(readEnd.get(), result.output, std::string::npos)) {
+      // End of output or a read error; either way the exit status is still to be collected.
+      break;
+    }
   }
   int status = 0;
   // Its output closed, it may still hang before exiting.
   while (!timedOut) {
-    // Polled without blocking, every 5 ms, so that the same deadline also covers a child that
-    // closed its output but lives on.
+    // Polled without blocking, at least every 5 ms, so that the same deadline also covers a child
+    // that closed its output but lives on.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       result.spawnError = errno;
+      drainReady(errorReadEnd.get(), result.errorOutput, kErrorTextLimit);
       return result;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       break;
     }
-    ::usleep(5000);
+    // Error text is still taken here: a child blocked on a full pipe could not exit.
+    if (::poll(&waiting[1], 1, 5) > 0 && !readSome(errorReadEnd.get(), result.errorOutput, kErrorTextLimit)) {
+      waiting[1].fd = -1;
+    }
   }
   if (timedOut) {
     // The child we started, by its id; reaped so that no zombie stays.
@@ -171,26 +204,13 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     result.spawnError = ETIMEDOUT;
+    drainReady(errorReadEnd.get(), result.errorOutput, kErrorTextLimit);
     return result;
   }
   // Death by signal is mapped the way shells do it: SIGTERM (15) gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child wrote through a shared file offset, which now stands at the end, so it is rewound
-  // before reading.
-  if (errorFile.get() >= 0 && ::lseek(errorFile.get(), 0, SEEK_SET) == 0) {
-    for (;;) {
-      ssize_t n = ::read(errorFile.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        result.errorOutput.append(buffer, static_cast<size_t>(n));
-        // Checked after each append, so the text can pass 64 KiB by at most one buffer: 17 full
-        // reads give 69632 bytes.
-        if (result.errorOutput.size() > 64 * 1024) break;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
+  // The last error text may have come between the final read and the exit.
+  drainReady(errorReadEnd.get(), result.errorOutput, kErrorTextLimit);
   return result;
 }
 
